When a check in the movie export tests fails, the output does not say why. An external command that fails in the shell helper just comes back as empty text, with its error output thrown away. When a rejected export run ends with the wrong exit code, only the numbers appear, not what the program complained about. A failing test should show the command, how it ended and what it wrote to standard error. For the export runs that must fail, it should show how the program ended and its message. What passes today must still pass.

These tests lean on two kinds of outside process: shell commands run through `Shell`, and the program itself run through `QProcess`. In both cases the process usually explains its own failure on standard error, and in both cases the test loses that explanation. `Shell` sends standard error to `/dev/null` and returns an empty string for any non-zero status. The `QProcess` checks read standard error only to see that it is not empty, or that it contains one phrase, and then drop the text.

The consequence is that a failure shows up far from its cause. If a decoding command cannot run, the caller sees an empty string, and probably reports a wrong frame count or an empty probe result, which looks like an export bug. `MakeTestMovie` already prints the message when ffmpeg fails, so `Shell` is the quiet exception among the helpers. I want it to behave the same way.

I print from `Shell` to `stderr` instead of raising a test failure there. Its contract is that a failure gives empty text and the caller decides what that means, and a new failure inside the helper would change which tests pass. Printing leaves the return value alone: the command's standard output for status 0, and nothing otherwise. Standard error now goes to `err.txt`, next to `out.txt` in the same temporary folder, and is read back after the command ends.

The redirections need care. In the present form they are simply appended to the command, so in a pipeline they bind to the last command only, and the earlier commands write their errors straight to the test's own standard error. The pipeline's status is also that of its last command, so an earlier failure can end with status 0. I therefore wrap the command in braces, so that one `err.txt` collects everything, and I print whenever the status is non-zero or `err.txt` has content. The braces do not change the exit status, which is still that of the last command. The price is that a command which succeeds but writes to standard error now shows up in the log; I think that is worth seeing.

`std::system` returns a wait status, not an exit code, so printing it raw would mislead. Take the command `exit 3`. Today `Shell` returns an empty string and prints nothing. With the change it still returns an empty string, but prints the command followed by "exit code 3", where the raw status on Linux would be 768. `StatusText` also covers a signal and the -1 that `std::system` gives when it cannot run the shell at all. These macros come from `sys/wait.h`, and `std::fprintf` needs `cstdio`, so both headers are included explicitly.

For the program runs, the text has to be kept before it is checked, because `readAllStandardError` empties the buffer and a second call would return nothing. Each run now reads it once into `said`, and the checks on the exit code and on the text both use that copy. Suppose a row expects 1 and the program exits with 2 after writing "bad option". Today the failure shows 2 against 1 and the row's `what`. With the change it also carries "the program ended by itself, its standard error: bad option".

Two other endings deserve their own words. If the program crashes, `exitCode` is not a meaningful exit code, so `RunText` says whether the run crashed. If it never starts or does not finish within 60000 ms, `waitForFinished` returns false, and `errorString` tells the two apart, so I attach it to that assertion. The `--help` run that follows is about standard output and not about a rejected export, so I leave it as it is.

The conditions themselves stay put: the same exit codes, the same non-empty checks and the same phrase about the movies being exported. Streamed messages are only evaluated when a check fails, so a passing run does no extra formatting there. I see no need for a separate test of the messages. What matters is that the existing cases still pass, and forcing a wrong expected code by hand is enough to see the new text.

@@ -9,9 +9,11 @@
 #include <QProcess>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TestMovies.h"
@@ -47,11 +49,35 @@
   return MakeTestMovie(r);
 }
 
+// How a command run by std::system ended, in words.
+std::string StatusText(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// How a run of the program ended and what it wrote to its standard error, for the message
+// of a failed check.
+std::string RunText(const QProcess& p, const QByteArray& said) {
+  const char* end = p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself";
+  return std::string("the program ") + end + ", its standard error: " + said.toStdString();
+}
+
 // Runs a command through the shell (see ViewExportTest for why not QProcess here); its
-// standard output, or nothing after a failure.
+// standard output, or nothing after a failure. A command that fails or writes to its
+// standard error is printed with how it ended and what it wrote there.
 std::string Shell(const QString& command) {
-  const QString out = QString::fromStdString(MakeTempDir()) + "/out.txt";
-  if (std::system((command + " >'" + out + "' 2>/dev/null").toLocal8Bit().constData()) != 0) return {};
+  const QString dir = QString::fromStdString(MakeTempDir());
+  const QString out = dir + "/out.txt", err = dir + "/err.txt";
+  // The braces make the redirections hold for every command of a pipeline.
+  const QString line = "{ " + command + "; } >'" + out + "' 2>'" + err + "'";
+  const int status = std::system(line.toLocal8Bit().constData());
+  const std::string said = skmtest::ReadFileBytes(err.toStdString());
+  if (status != 0 || !said.empty())
+    std::fprintf(stderr, "Shell: %s\n  %s\n%s\n", command.toLocal8Bit().constData(), StatusText(status).c_str(),
+                 said.c_str());
+  if (status != 0) return {};
   return skmtest::ReadFileBytes(out.toStdString());
 }
 
@@ -314,9 +340,10 @@
   QProcess p;
   for (const Row& r : rows) {
     p.start(SKM_PROGRAM, r.args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), r.exitCode) << r.what;
-    EXPECT_FALSE(p.readAllStandardError().isEmpty()) << r.what;
+    ASSERT_TRUE(p.waitForFinished(60000)) << r.what << ": " << p.errorString().toStdString();
+    const QByteArray said = p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), r.exitCode) << r.what << ": " << RunText(p, said);
+    EXPECT_FALSE(said.isEmpty()) << r.what << ": " << RunText(p, said);
     EXPECT_EQ(Entries(dir), QStringList{"locked"}) << r.what;
   }
   // Lane 1's own movie as the output would be replaced by the export.
@@ -326,17 +353,19 @@
   for (const QStringList& args : {QStringList{"--export-movie", copy, "--to", "3", "--output", copy},
                                   QStringList{"--export-movie", a, copy, "--to", "3", "--output", dir + "/./own.mp4"}}) {
     p.start(SKM_PROGRAM, args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("one of the movies being exported"));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const QByteArray said = p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 1) << RunText(p, said);
+    EXPECT_TRUE(said.contains("one of the movies being exported")) << RunText(p, said);
     EXPECT_EQ(skmtest::ReadFileBytes(copy.toStdString()), before);
   }
   QFile::remove(copy);
   if (!root) {
     p.start(SKM_PROGRAM, {"--export-movie", a, "--to", "3", "--output", locked + "/o.mp4"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_FALSE(p.readAllStandardError().isEmpty());
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const QByteArray said = p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 1) << RunText(p, said);
+    EXPECT_FALSE(said.isEmpty()) << RunText(p, said);
   }
   EXPECT_TRUE(Entries(locked).isEmpty());
   p.start(SKM_PROGRAM, {"--help"});
